The group-read benchmarks measure a single shape of data: groups of 100 rows. One time per group cannot show how much goes on reaching the group and how much on each row, so a regression in either part looks the same, and large groups are not measured. Measure the navigator and SQLite on groups of 100, 1,000 and 10,000 rows, at the first group, one in between and the last. Keep the check that both sides read the same values at each size. Benchmark names may gain the group size as an argument.

The group-read benchmarks fix the group size in one constant, kGroupRows, which is 100, and derive kReadGroups from it. Each part of the measurement uses those two constants: the data set's G values, the navigator's expected group count, the SQLite columns and row range, the comparison of values, and the items counted. The only thing a run can vary is the group number, which is 1, 1000, or 0 for the last group.

That leaves the result hard to interpret. Reading a group through the navigator is a zbynav1 SET followed by zbynavq, so the time per iteration is some cost of reaching the group plus some cost for each row. With 100 rows as the only size, there is one equation for two unknowns. The same holds for SQLite, where resetting and binding the statement is a cost per group and stepping through it is a cost per row. Varying the group number shows whether position in the file matters, but it does not separate these two costs.

I therefore want the group size to be a benchmark argument. I choose 100, 1,000 and 10,000 rows and keep the total at 10^6 rows, which gives 10,000, 1,000 and 100 groups. The size of the data set then stays constant while the group size changes, and the 100-row case keeps the shape it has today. Two sizes would be enough to fit a line, and the third shows whether the cost really is linear.

Going down to 10-row groups is tempting, because the fixed cost would stand out more. It does not work with this layout: G is the one BY variable, so 10-row groups would need 100,000 distinct values. The navigator's header limits one BY variable to 32,767 distinct values through zbynav_max_values. A second BY variable would get around that, but it would also change the key between sizes and blur the comparison. Going upwards from 100 keeps the key the same.

An alternative is one data set with mixed group sizes. I decide against it because row ranges could no longer be computed from the group number, and SQLite would need a table of first rows. The navigator also carries a max_obs field, which suggests that its column storage is sized for the largest group, so small groups would probably be read in a setting shaped by the large ones. One data set per size keeps the arithmetic simple and the cases independent.

Each data set is written the first time its size is asked for, and its name is kept in a map by size. The names become READ100, READ1000 and READ10000. They have to differ, because the writer is created with options.replace set: a shared READ name would replace the member while an earlier navigator or SQLite connection still had the old file open. The SQLite side must build its file name from the same size, in lower case, giving read100.qel7bdat for the smallest groups.

The navigators follow the same pattern. Today a function-local static holds one navigator, built once and kept open, and a failed build leaves a null pointer that is not retried. I keep both properties per size: the map entry is inserted before the build, so a failure stays null and later calls return it at once. The expected number of groups becomes kRows / group_rows, so a navigator over the wrong data is still rejected.

SqliteGroups needs more care, because its destructor finalizes a statement and closes a connection. Once such objects live in a map, an accidental copy would close the same handles twice. I delete its copy operations and construct each object in place with try_emplace, which needs neither a copy nor a move. The data set is still made before the static map in sqlite_groups is initialised, so the map should be destroyed, and the connections closed, before the library's directory is removed, as happens with the single object now.

The SQLite range shows how the size enters. For group 1000 the present code binds (1000 - 1) * 100 + 1 = 99901 and 1000 * 100 = 100000. With group_rows equal to 100 the new code binds the same two values. For rows 10000 and group 50 it binds 490001 and 500000, so the loop fills 10,000 entries of columns that the constructor has sized for 10,000. The bound i < group_rows keeps the writes inside those columns.

Group 0 needs the same treatment. Today group_of turns 0 into kReadGroups, which is 10,000. With two arguments, the group number moves to range(1), and 0 becomes kRows / state.range(0): still 10,000 for 100-row groups, 1,000 for 1,000-row groups and 100 for 10,000-row groups. The fixed group 1000 cannot be used at all sizes, because it is already the last group at 1,000 rows and does not exist at 10,000 rows. I use group 500 and group 50 there as the one in between.

The equality check matters more with three data sets than with one, because a mix-up between sizes would otherwise produce plausible times for the wrong rows. same_rows takes the size, requires both sides to return group_rows rows, and compares both numeric columns and the text in full. I take the length of the text comparison from s.text.size(), which is group_rows * kTextWidth by construction. Each benchmark still runs this check before its timing loop and skips with an error when the two sides differ.

The items processed must use the size as well; otherwise the items per second of a 10,000-row group would be understated by a factor of 100. With that in place, the rate should rise with the group size for as long as the fixed cost matters, and the time per iteration still gives the two costs directly. Both benchmarks get their arguments from one macro, in the way PASSES already does, so the navigator and SQLite are always measured on the same cases.

There are two visible consequences. The names change from a lone group argument to rows and group, so a filter that spells out the full old name has to be adjusted. A full run also writes two more data sets of 10^6 rows and builds two more navigators. Both happen outside the timing loops and only for sizes that are actually selected, so a filtered run at one size costs the same setup as today.

No separate test is needed, since the program checks itself. What has to hold is that all nine cases of each benchmark run without the message that the navigator and SQLite differ. The most telling cases are the last group at each size, because an error in the group count or in the row range would show there first, and the 100-row cases, which read the same groups as before.

@@ -20,13 +20,14 @@
 // navigator turns into text one host_util_num_store each (the group-by keys
 // on the double's 8 bytes).
 //
-// Reading one group of 100 rows (2 numeric and 1 character X variable) of a
-// data set of 10^4 groups: zbynav1 SET to the group, then zbynavq, at the
-// 1st, the 1,000th and the last group, against SQLite reading the same rows
-// by a range of _obs_ from the member file (one connection with the reader's
-// settings and one read transaction, and one prepared statement, as the
-// navigator keeps its data set open), its values copied into columns as
-// zbynavq fills them.
+// Reading one group (2 numeric and 1 character X variable) of a data set
+// whose groups have 100, 1,000 or 10,000 rows each: zbynav1 SET to the group,
+// then zbynavq, at the first group, one in between and the last, so that the
+// cost of reaching a group can be told from the cost of each row; against
+// SQLite reading the same rows by a range of _obs_ from the member file (for
+// each data set one connection with the reader's settings and one read
+// transaction, and one prepared statement, as the navigator keeps its data
+// set open), its values copied into columns as zbynavq fills them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -354,40 +355,47 @@
 
 // --- Reading one group ---------------------------------------------------------
 
-constexpr int64_t kGroupRows = 100;
-constexpr int64_t kReadGroups = kRows / kGroupRows;
 constexpr int kTextWidth = 8;
 
-// G (character, 10^4 values), then the X variables PL, PL2 (numeric) and
-// RESULTNAME (character, 8).
-const std::string& groups_member() {
-  static const std::string name = [] {
+// The data set whose groups have `group_rows` rows each, READ<group_rows>: G
+// (character, kRows / group_rows values, at most zbynav_max_values), then the
+// X variables PL, PL2 (numeric) and RESULTNAME (character, 8).
+const std::string& groups_member(int64_t group_rows) {
+  static std::map<int64_t, std::string> made;
+  auto [at, inserted] = made.try_emplace(group_rows);
+  if (!inserted) return at->second;
+  at->second = [group_rows] {
+    const std::string name = "READ" + std::to_string(group_rows);
     qel::store::DataSetOptions options;
     options.replace = true;
-    auto w = qel::store::DataSetWriter::create(library(), "READ", options);
+    auto w = qel::store::DataSetWriter::create(library(), name, options);
     if (w.status != 0) std::abort();
     w.value->add_variable({"G", qel::store::VarType::character, kByWidth});
     w.value->add_variable({"PL", qel::store::VarType::numeric, 8});
     w.value->add_variable({"PL2", qel::store::VarType::numeric, 8});
     w.value->add_variable({"RESULTNAME", qel::store::VarType::character, kTextWidth});
     for (int64_t row = 0; row < kRows; ++row) {
-      const std::string g = by_value(row / kGroupRows);
+      const std::string g = by_value(row / group_rows);
       const double pl = static_cast<double>(row) * 0.25;
       const std::string_view result = row % 2 ? "VALUE" : "DELTA";
       if (w.value->add_row({Cell(std::string_view(g)), Cell(pl), Cell(pl + 1), Cell(result)}) != 0)
         std::abort();
     }
     if (w.value->commit() != 0) std::abort();
-    return std::string("READ");
+    return name;
   }();
-  return name;
-}
-
-// A navigator over READ, built once, and kept open for the process.
-zbynav* reading_navigator() {
-  static zbynav* nav = [] {
+  return at->second;
+}
+
+// A navigator over the data set of that group size, built once, and kept open
+// for the process; null when it could not be built.
+zbynav* reading_navigator(int64_t group_rows) {
+  static std::map<int64_t, zbynav*> built;
+  auto [at, inserted] = built.try_emplace(group_rows, nullptr);
+  if (!inserted) return at->second;
+  at->second = [group_rows] {
     zbynav* n = nullptr;
-    const name32 member = counted_name(groups_member());
+    const name32 member = counted_name(groups_member(group_rows));
     if (zbynavo(&n, kLibref, &member, 0, nullptr) != 0) return static_cast<zbynav*>(nullptr);
     const name32 g = counted_name("G"), pl = counted_name("PL"), pl2 = counted_name("PL2"),
                  result = counted_name("RESULTNAME");
@@ -398,13 +406,13 @@
         zbynavv(n, &pl, 1, zbynav_x, 1, nullptr) != 0 ||
         zbynavv(n, &pl2, 1, zbynav_x, 1, nullptr) != 0 ||
         zbynavv(n, &result, 2, zbynav_x, 1, nullptr) != 0 || zbynavb(n, &nby, &info, &index) != 0 ||
-        index->ngroups != kReadGroups) {
+        index->ngroups != kRows / group_rows) {
       zbynav_close(n);
       return static_cast<zbynav*>(nullptr);
     }
     return n;
   }();
-  return nav;
+  return at->second;
 }
 
 // The group's rows through the navigator: its number of rows, or -1.
@@ -423,11 +431,17 @@
 struct SqliteGroups {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
+  int64_t group_rows;
   std::vector<double> pl, pl2;
   std::vector<char> text;
 
-  SqliteGroups() : pl(kGroupRows), pl2(kGroupRows), text(kGroupRows * kTextWidth) {
-    const std::string file = (bench_library().directory() / "read.qel7bdat").string();
+  explicit SqliteGroups(int64_t rows)
+      : group_rows(rows),
+        pl(static_cast<std::size_t>(rows)),
+        pl2(static_cast<std::size_t>(rows)),
+        text(static_cast<std::size_t>(rows * kTextWidth)) {
+    const std::string member = "read" + std::to_string(rows) + ".qel7bdat";
+    const std::string file = (bench_library().directory() / member).string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
       return;
@@ -442,6 +456,8 @@
                        " WHERE _obs_ BETWEEN ?1 AND ?2 ORDER BY _obs_",
                        -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
   }
+  SqliteGroups(const SqliteGroups&) = delete;
+  SqliteGroups& operator=(const SqliteGroups&) = delete;
   ~SqliteGroups() {
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -453,10 +469,10 @@
   int64_t read(int64_t group) {
     if (st == nullptr) return -1;
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, (group - 1) * kGroupRows + 1);
-    sqlite3_bind_int64(st, 2, group * kGroupRows);
+    sqlite3_bind_int64(st, 1, (group - 1) * group_rows + 1);
+    sqlite3_bind_int64(st, 2, group * group_rows);
     int64_t i = 0;
-    while (sqlite3_step(st) == SQLITE_ROW && i < kGroupRows) {
+    while (sqlite3_step(st) == SQLITE_ROW && i < group_rows) {
       pl[static_cast<std::size_t>(i)] = number(st, 0);
       pl2[static_cast<std::size_t>(i)] = number(st, 1);
       const auto* t = static_cast<const char*>(sqlite3_column_blob(st, 2));
@@ -470,68 +486,75 @@
   }
 };
 
-SqliteGroups& sqlite_groups() {
-  groups_member();
-  static SqliteGroups s;
-  return s;
+// The connection to the data set of that group size, opened once.
+SqliteGroups& sqlite_groups(int64_t group_rows) {
+  groups_member(group_rows);
+  static std::map<int64_t, SqliteGroups> opened;
+  return opened.try_emplace(group_rows, group_rows).first->second;
 }
 
 // Whether the navigator and SQLite read the same values of the group.
-bool same_rows(int64_t group) {
-  zbynav* nav = reading_navigator();
+bool same_rows(int64_t group_rows, int64_t group) {
+  zbynav* nav = reading_navigator(group_rows);
   double* num[2] = {};
   char* text[1] = {};
-  if (nav == nullptr || navigator_group(nav, group, num, text) != kGroupRows) return false;
-  SqliteGroups& s = sqlite_groups();
-  if (s.read(group) != kGroupRows) return false;
-  const auto n = static_cast<std::size_t>(kGroupRows);
+  if (nav == nullptr || navigator_group(nav, group, num, text) != group_rows) return false;
+  SqliteGroups& s = sqlite_groups(group_rows);
+  if (s.read(group) != group_rows) return false;
   return std::equal(s.pl.begin(), s.pl.end(), num[0]) &&
          std::equal(s.pl2.begin(), s.pl2.end(), num[1]) &&
-         std::memcmp(s.text.data(), text[0], n * kTextWidth) == 0;
-}
-
+         std::memcmp(s.text.data(), text[0], s.text.size()) == 0;
+}
+
+// The group asked for: the last one of its data set for 0.
 int64_t group_of(benchmark::State& state) {
-  return state.range(0) == 0 ? kReadGroups : state.range(0);
+  return state.range(1) == 0 ? kRows / state.range(0) : state.range(1);
 }
 
 void BM_NavGroupRead(benchmark::State& state) {
+  const int64_t group_rows = state.range(0);
   const int64_t group = group_of(state);
-  if (!same_rows(group)) return state.SkipWithError("the navigator and SQLite differ");
-  zbynav* nav = reading_navigator();
+  if (!same_rows(group_rows, group)) return state.SkipWithError("the navigator and SQLite differ");
+  zbynav* nav = reading_navigator(group_rows);
   double* num[2] = {};
   char* text[1] = {};
   for (auto _ : state) {
-    if (navigator_group(nav, group, num, text) != kGroupRows)
+    if (navigator_group(nav, group, num, text) != group_rows)
       return state.SkipWithError("group not read");
     benchmark::DoNotOptimize(num[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kGroupRows);
+  state.SetItemsProcessed(state.iterations() * group_rows);
 }
 
 void BM_SqliteGroupRead(benchmark::State& state) {
+  const int64_t group_rows = state.range(0);
   const int64_t group = group_of(state);
-  if (!same_rows(group)) return state.SkipWithError("the navigator and SQLite differ");
-  SqliteGroups& s = sqlite_groups();
+  if (!same_rows(group_rows, group)) return state.SkipWithError("the navigator and SQLite differ");
+  SqliteGroups& s = sqlite_groups(group_rows);
   for (auto _ : state) {
-    if (s.read(group) != kGroupRows) return state.SkipWithError("group not read");
+    if (s.read(group) != group_rows) return state.SkipWithError("group not read");
     benchmark::DoNotOptimize(s.pl.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGroupRows);
-}
-
-// Group 0 stands for the last one.
-BENCHMARK(BM_NavGroupRead)
-    ->ArgName("group")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteGroupRead)
-    ->ArgName("group")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * group_rows);
+}
+
+// At each group size the first group, one in between and the last; group 0
+// stands for the last one.
+#define GROUP_READS           \
+  ArgNames({"rows", "group"}) \
+      ->Args({100, 1})        \
+      ->Args({100, 1000})     \
+      ->Args({100, 0})        \
+      ->Args({1000, 1})       \
+      ->Args({1000, 500})     \
+      ->Args({1000, 0})       \
+      ->Args({10000, 1})      \
+      ->Args({10000, 50})     \
+      ->Args({10000, 0})      \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK(BM_NavGroupRead)->GROUP_READS;
+BENCHMARK(BM_SqliteGroupRead)->GROUP_READS;
 
 }  // namespace
 
